FolderLooks::latest() learns nothing from a request until every path in it has been looked at. If one path is on a slow or silent network share, the answers already found for local folders are held back with it, and the window goes on guessing about folders whose state is known. Please make each path's answer available through latest() as soon as it is found, even while the rest of the request is still pending. A path whose previous look was slow should also be looked at after the others. What look() returns should stay the same.

The looks' thread goes through a request's paths in a single loop, calls `::stat` on each and puts the result into a local `answers` hash. Nothing leaves that hash while the loop runs. `latestAnswers()`, which feeds `latest()`, is filled in one place only: in `look()`, after the `co_await` has returned the complete set. A result found in the first microseconds therefore becomes public only when the last `::stat` of the request has returned.

That matters because a `::stat` on a share whose server went silent can block for a very long time, and on a hard mount for good. The file context menu reads `FolderLooks::latest(*path).value_or(true)`, so a missing answer counts as "the folder is there". A local folder that is gone keeps being treated as present, although the thread has already found out otherwise.

Take a request for a missing `/home/u/Desktop` followed by `/mnt/share`, where the share is silent. Under the present lines the loop stores false for the first path in `answers` and then blocks in the second `::stat`. `latest("/home/u/Desktop")` stays `std::nullopt`, and the menu's `value_or(true)` gives true. With the new lines the false is handed over before the second `::stat` begins, so `latest()` returns false once the main loop has run the delivery, while the share is still being waited for.

The hand-over has to respect that `latestAnswers()` belongs to the main thread. I don't want a mutex around that hash, because `latest()` would then have to take it too and the main-thread rule would be lost. Instead the thread puts each answer into `undelivered` under the existing `mutex` and posts a job with `async::postToMain`. The job runs `deliver()`, which empties `undelivered` under the lock and merges it into `latestAnswers()` outside the lock.

Posting one job per path would be wasteful for a request with many quick local folders. `deliveryPosted` records that a job is already on its way, so `handOver()` only adds to `undelivered` in that case. `deliver()` clears the flag in the same locked section in which it takes the answers. An answer found just after that section sees the flag cleared and posts a new job, so none is stranded.

The simplest step would be to keep `latestAnswers().insert(answers)` in `look()` and add the early deliveries next to it, but that gets the order wrong. The thread may have finished one request and already be answering the next when the first waiter continues. A delivery could then carry a newer answer for a path, and the waiter's full insert would put the older one back over it. So `look()` now calls `deliver()` itself, and every answer enters `latestAnswers()` by the same route, in the order in which it was found.

Calling `deliver()` there also keeps a property that a caller may rely on: when `look()` returns, `latest()` already knows that request's answers. I could argue that from the order of posted jobs alone, but a waiter's wake-up may be posted from a different thread than the delivery. The direct call needs no such argument. If a posted job is still queued at that point, it later finds `undelivered` empty, or holding something newer, and both are harmless.

Lifetime needs some care. After the `co_await`, the present code touches only the local `answers` and the global hash, never `this`, and the owner may have ended before the waiter continues. I therefore copy `m_shared` into a local at the start of `look()` and use that copy afterwards. The posted job needs the same protection, so `run()` receives the `shared_ptr` as `self` and the lambda captures it. `std::enable_shared_from_this` would also work, but a parameter is enough for a struct with one caller of `run()`.

The owner may also end while the thread is blocked. `handOver()` checks `stopping` under the lock before it records anything, and `run()` returns when it reports false. The answer of a look left behind thus still goes nowhere, and the thread no longer goes through the remaining paths for an owner that is gone. Answers recorded before the owner ended may still reach `latest()`. They are true and were found in time, so I see no reason to discard them.

Early delivery alone helps only the paths that come before the slow one. The order in the request is the order of asking, so a share named first still holds up every local folder behind it. The thread can learn from experience here: `run()` keeps a set `slow` of paths whose last `::stat` took at least `slowLook`, which is 500 milliseconds, and `slowLast()` puts those at the end while leaving the order otherwise as asked. A path whose next look is quick leaves the set again.

For example, `/mnt/share` sits at index 0 and `/home/u/Desktop` at index 1, and the first look at the share takes 30 seconds before it fails. The present loop visits 0 and then 1 on every request, so the second request can again spend 30 seconds before it reaches the Desktop. With the new lines the second request is visited as 1, 0, and the Desktop's answer is out before the share is touched. The very first request still runs in the order asked, since nothing is known about its paths yet. Guessing from mount tables would cover that case too, but it is much more machinery than this problem deserves.

I considered resuming each waiter as soon as its own paths are answered. That would change what `look()` returns, because a joined request's answer can currently hold the other requests' paths as well, and a caller may count on them. I leave that alone: the local `answers` hash is still filled with every path of the request, and the waiters still receive it whole. The number of `::stat` calls per path does not change either.

A test should use a `::stat` that blocks on one chosen path. With a folder first and the blocked path second, `latest()` must give the folder's answer while `isLooking()` is still true, and the task must not be ready. A second test should let the blocked path take longer than 500 milliseconds once, then ask with that path first and check that the folder is answered while the path blocks again. A third should check that `latest()` knows every path as soon as `look()` has returned.

@@ -1,9 +1,12 @@
 #include "services/FolderLooks.h"
 
 #include "platform/async/Continuation.h"
+#include "platform/async/MainThread.h"
 
 #include <QFile>
+#include <QSet>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -25,8 +28,48 @@
     QList<async::Continuation<Answers>> looking;
     bool isLooking = false;
     bool stopping = false;
+    // Answers latest() does not know yet; the rest of their request may still be looked at.
+    Answers undelivered;
+    bool deliveryPosted = false;
 
-    void run() {
+    // A look that takes this long makes its path wait for the others the next time.
+    static constexpr std::chrono::milliseconds slowLook{500};
+
+    // Main thread only: lets latest() know the undelivered answers.
+    void deliver();
+
+    // Has an answer delivered without waiting for the rest of its request. False when the owner
+    // ended meanwhile: the answer then goes nowhere.
+    bool handOver(const std::shared_ptr<Shared>& self, const QString& path, bool folder) {
+        {
+            const std::lock_guard lock(mutex);
+            if (stopping)
+                return false;
+            undelivered.insert(path, folder);
+            // The delivery on its way takes this answer along.
+            if (std::exchange(deliveryPosted, true))
+                return true;
+        }
+        async::postToMain([self] { self->deliver(); });
+        return true;
+    }
+
+    // The indexes of paths in the order to look at them: as asked, but the slow ones last.
+    static QList<qsizetype> slowLast(const QStringList& paths, const QSet<QString>& slow) {
+        QList<qsizetype> order;
+        for (const bool isSlow : {false, true}) {
+            for (qsizetype i = 0; i < paths.size(); ++i) {
+                if (slow.contains(paths[i]) == isSlow)
+                    order.append(i);
+            }
+        }
+        return order;
+    }
+
+    // self points to this: a posted delivery holds it, as the owner may end before it runs.
+    void run(const std::shared_ptr<Shared>& self) {
+        // Paths whose last look was slow.
+        QSet<QString> slow;
         for (;;) {
             Request request;
             {
@@ -40,11 +83,20 @@
                 isLooking = true;
             }
             Answers answers;
-            for (qsizetype i = 0; i < request.paths.size(); ++i) {
+            const QList<qsizetype> order = slowLast(request.paths, slow);
+            for (const qsizetype i : order) {
+                const QString path = request.paths[i];
                 struct stat facts {};
+                const auto begun = std::chrono::steady_clock::now();
                 const bool folder =
                     ::stat(request.encoded[i].constData(), &facts) == 0 && S_ISDIR(facts.st_mode);
-                answers.insert(request.paths[i], folder);
+                if (std::chrono::steady_clock::now() - begun >= slowLook)
+                    slow.insert(path);
+                else
+                    slow.remove(path);
+                answers.insert(path, folder);
+                if (!handOver(self, path, folder))
+                    return;
             }
             QList<async::Continuation<Answers>> waiters;
             {
@@ -70,6 +122,16 @@
 }
 
 } // namespace
+
+void FolderLooks::Shared::deliver() {
+    Answers fresh;
+    {
+        const std::lock_guard lock(mutex);
+        fresh = std::exchange(undelivered, {});
+        deliveryPosted = false;
+    }
+    latestAnswers().insert(fresh);
+}
 
 FolderLooks::FolderLooks() : m_shared(std::make_shared<Shared>()) {}
 
@@ -98,8 +160,10 @@
 }
 
 async::Task<FolderLooks::Answers> FolderLooks::look(QStringList paths) {
+    // Held here too: the owner may have ended by the time the answer arrives.
+    const std::shared_ptr<Shared> shared = m_shared;
     if (!m_thread.isStarted())
-        m_thread.start([shared = m_shared] { shared->run(); });
+        m_thread.start([shared] { shared->run(shared); });
     const auto ask = [this, &paths](async::Continuation<Answers> continuation) {
         {
             const std::lock_guard lock(m_shared->mutex);
@@ -117,7 +181,9 @@
         m_shared->wake.notify_one();
     };
     Answers answers = co_await async::withContinuation<Answers>(ask);
-    latestAnswers().insert(answers);
+    // latest() knows these answers before the caller goes on. They are not inserted from here:
+    // a delivery may have brought newer ones already.
+    shared->deliver();
     co_return answers;
 }
 
